MainDialog::RunUpdate and MainDialog::RunBackup each spell out the same sequence for handing the port index and baud rate to their window and running it. Keep that sequence in one place, so the Update and Backup windows cannot drift apart, with no change in behaviour.

RunUpdate and RunBackup differ only in the window they construct. After that, both store port_index in Fields().port, store rate in Fields().baud_rate and call Run(Handle()). Nothing ties the two copies together. If another setting has to be handed over later, or the order of the steps matters one day, someone has to remember to change both functions. Forgetting one would still compile, and that window would simply run with the default value of its field.

I move the three shared statements into a function template in the unnamed namespace and leave each member function with its own construction and one call. It is a template because Fields() returns UpdateFields& for one window and BackupFields& for the other. These are separate structs that happen to have the same member names. A virtual setter on the common base class would also work, but it would need a new declaration in the header for something only these two functions use. I leave the Target Information window out, because its values are set through Handlers() under other member names, so including it would complicate the helper.

The window stays a local object in the member function and goes to the helper by reference. Run is modal and returns only when the window has closed, so the object still outlives its window. The owner has to be a parameter, since a free function has no Handle() of its own. The result of Run is ignored today and remains ignored.

With port_index 2 and rate 19200, RunBackup now sets port to 2 and baud_rate to 19200 before the window runs, and the helper does exactly the same. A port_index of -1, meaning no port chosen, is also passed on unaltered in both forms. A test should pin down that both windows receive the port and the rate in the right fields, using two different values, because both parameters are int and a swap in the call would compile silently.

@@ -34,6 +34,15 @@
   // A WM_CTLCOLOR message takes the brush as the procedure's return value, and the brush paints
   // the control's background.
   return reinterpret_cast<INT_PTR>(DialogBrush());
+}
+
+// Hands the port index and rate to an Update or Backup window and runs it modally over owner. A
+// template, because the fields of the two windows are separate types with the same member names.
+template <class ProcedureWindow>
+void RunProcedureWindow(ProcedureWindow& window, int port_index, int rate, HWND owner) {
+  window.Fields().port = port_index;
+  window.Fields().baud_rate = rate;
+  window.Run(owner);
 }
 
 }  // namespace
@@ -264,16 +273,12 @@
 
 void MainDialog::RunUpdate(int port_index, int rate) {
   UpdateDialog window(session_.link, session_.paths, ui_, session_.description);
-  window.Fields().port = port_index;
-  window.Fields().baud_rate = rate;
-  window.Run(Handle());
+  RunProcedureWindow(window, port_index, rate, Handle());
 }
 
 void MainDialog::RunBackup(int port_index, int rate) {
   BackupDialog window(session_.link, session_.paths, ui_);
-  window.Fields().port = port_index;
-  window.Fields().baud_rate = rate;
-  window.Run(Handle());
+  RunProcedureWindow(window, port_index, rate, Handle());
 }
 
 bool MainDialog::RunSetup(int& port_index) {
